In look 7, the focus mark does not match the rest of the button in the sunken state. With a gradient on, a checked button's rings are shaded from `faceColor_`, yet its focus mark stays a fixed dark grey, which looks foreign on a coloured button. A pressed push button of slanted shape has a similar mismatch: its rings use the sunken base colour, but its mark is a shade of `pressedFaceColor_`, with or without a gradient. In the sunken state both marks should be shaded from the same colour as the rings. Black marks, raised buttons and checked buttons without a gradient must look as they do now.

The mismatch comes from the order in which `paintStyle7` picks its colours. `focus` is settled early, right after `face` is chosen and before `PaintFace` runs. At that point the code does not yet know whether the button ends up in state 2, so the choice rests on `checked`, `slanted` and the early `face` value. Later, when `s == 2`, `face` is replaced by a base colour, and `top`, `light` and `dark` are recomputed from it. `focus` is not recomputed, so it keeps a colour that belongs to a stage the other colours have already left behind.

For a checked button the early value is `ShiftColor(kGrey, -32)`. That is right only as long as the sunken base is also `kGrey`, which holds when `gradientMode_` is 0. With a gradient the base is `faceColor_`, and the grey in the focus expression becomes a second, outdated copy of the same decision. The existing comment even lists what the sunken colour serves, namely the rings, the corner pixels and the caption background, and the focus mark is missing from that list.

Take a checked button with `gradientMode_` 1 and a `faceColor_` of 0xC08040. Today the inner ring's left and top edges get `ShiftColor(0xC08040, -32)`, while the mark gets `ShiftColor(0x808080, -32)`, a neutral grey of roughly 0x606060. Under the new rule both come from 0xC08040 with the same delta, so the mark has exactly the colour of `top`. With `gradientMode_` 0 the base is 0x808080 before and after, so that mark does not move at all.

The second case is a push button that is pressed and hot. Its `face` starts as `pressedFaceColor_`, and on a slanted shape the mark is `ShiftColor(face, -64)` computed from that early value. `PaintFace` probably reports state 2 for such a button, since 2 is the pressed state, and then the rings switch to the sunken base. If `pressedFaceColor_` is 0xE0D0C0 and there is no gradient, the mark is now a shade of 0xE0D0C0 beside rings shaded from 0x808080. Afterwards the mark is `ShiftColor(0x808080, -64)`, the same value as `light`. This does change a button without a gradient, so the task has to say so openly.

The smallest remedy would be to assign `focus` again inside the `s == 2` block. That works, but it leaves the rule in two places, with an early value that is sometimes only provisional, and that arrangement is what let the mark drift in the first place. I prefer to derive the four colours that depend on one base together: `top`, `light`, `dark` and `focus`. A small file-local struct, `BevelColors`, holds them, and one function fills it for the raised state and another for the sunken state. The painter then decides the state once, settles `face`, and asks for the matching set.

Simply moving the old `focus` expression below the sunken block would not do either. It would fix the slanted pressed button, because `face` has changed by then, but the checked branch names `kGrey` outright and would stay grey under a gradient. The checked branch has to use the base itself. In the sunken function I can express the mark through the ring colours: `top` when checked, `light` when only slanted, and `kBlack` otherwise. The deltas of -32 and -64 are the ones the mark already uses, so only the base colour changes.

The raised state must come out untouched. There `top` is `kWhite`, `light` is `ShiftColor(face, 31, true)` and `dark` is `ShiftColor(face, -64, true)`, and I keep the third argument in both calls. The mark on a slanted shape keeps `ShiftColor(face, -64)` without that argument, so it may differ slightly from `dark` as it does now, and I must not merge the two. The raised function needs no `checked` parameter, because a checked button always has `s` set to 2 before the colours are chosen.

An unchecked check or option button that is being pressed has `s` forced to 0, so it takes the raised set. Its `face` is `faceColor_` both early and late, and its mark therefore stays the same. A rectangular push button that is pressed keeps its black mark, since neither `checked` nor `slanted` applies to it.

The consumers only need to read from the new set. `setRings` gets the same four values in the same order, and the pixels at (3, 3), (2, 2) and (W - 3, H - 3) keep their positions and colours. The pixels that use `face` still see the sunken base, because `face` is reassigned before them as it is today. `PaintFace` must keep receiving the early `face`, so the reassignment has to stay after that call. The comment about the sunken state should now name the focus mark as well.

A test should pin the mark's colour against the ring colour instead of a literal. For a focused, checked button with a gradient and a clearly coloured back colour, a mark pixel should equal `ShiftColor(faceColor(), -32)`; without the gradient it should equal `ShiftColor(0x808080, -32)`. A pressed and hot push button of slanted shape should show the -64 shade of the sunken base, and a rectangular one should still show black. Where exactly the mark's pixels lie depends on `DrawFocusIndicator` and the ring points, which still has to be checked when choosing the sample position.

@@ -5,6 +5,39 @@
 namespace orvello {
 
 using namespace painterkit;
+
+namespace {
+
+// The shades of one base colour that frame the face: `top` on the inner ring's left and top,
+// `light` and `dark` on the middle ring's left/top and right/bottom, and the focus mark.
+struct BevelColors {
+    OleColor top, light, dark, focus;
+};
+
+// The focus mark of a raised button is a darker face shade on slanted shapes and black otherwise.
+BevelColors raisedColors(OleColor face, bool slanted)
+{
+    BevelColors b;
+    b.top = kWhite;
+    b.light = ShiftColor(face, 31, true);
+    b.dark = ShiftColor(face, -64, true);
+    b.focus = slanted ? ShiftColor(face, -64) : kBlack;
+    return b;
+}
+
+// The focus mark of a sunken button matches a ring: `top` when checked, `light` on the other
+// slanted buttons. It is black otherwise.
+BevelColors sunkenColors(OleColor base, bool checked, bool slanted)
+{
+    BevelColors b;
+    b.top = ShiftColor(base, -32);
+    b.light = ShiftColor(base, -64);
+    b.dark = ShiftColor(base, -16);
+    b.focus = checked ? b.top : slanted ? b.light : kBlack;
+    return b;
+}
+
+}  // namespace
 
 void XPButton::paintStyle7()
 {
@@ -18,9 +51,6 @@
         face = pressedAndHot() ? pressedFaceColor_ : faceColor_;
     else
         face = checked ? checkedFaceColor_ : faceColor_;
-    // The focus mark is darkened grey when checked, a darker face shade on slanted shapes, and
-    // black otherwise.
-    OleColor focus = checked ? ShiftColor(kGrey, -32) : slanted ? ShiftColor(face, -64) : kBlack;
     const OleColor gradient = gradientMode_ != 0 ? ShiftColor(ToRGB(gradientColor_), 31) : face;
 
     int s = 0;
@@ -28,19 +58,16 @@
     // A checked button takes state 2, and an unchecked one being pressed takes 0. Otherwise the
     // state PaintFace left stands.
     if (checked || pressing) s = checked ? 2 : 0;
-    OleColor light = ShiftColor(face, 31, true), dark = ShiftColor(face, -64, true), top = kWhite;
     // In the sunken state the face becomes faceColor_ when a gradient is on, and grey otherwise.
-    // That colour then serves the rings, the corner pixels and the caption background.
-    if (s == 2) {
-        const OleColor base = gradientMode_ != 0 ? faceColor_ : kGrey;
-        face = base;
-        top = ShiftColor(base, -32);
-        light = ShiftColor(base, -64);
-        dark = ShiftColor(base, -16);
-    }
+    // That colour then serves the rings, the corner pixels, the focus mark and the caption
+    // background.
+    const bool sunken = s == 2;
+    if (sunken) face = gradientMode_ != 0 ? faceColor_ : kGrey;
+    const BevelColors bevel =
+        sunken ? sunkenColors(face, checked, slanted) : raisedColors(face, slanted);
     BorderColors c;
     c.fill(kNone);
-    setRings(c, top, face, light, dark);
+    setRings(c, bevel.top, face, bevel.light, bevel.dark);
     setOuter(c, kBlack, kBlack);
     const RingPoints points = ringPoints();
     if (buttonShape_ <= 3) {
@@ -49,21 +76,21 @@
         // These pixels reshade the ring corners into curves: on the left only when textLeft_ is 0,
         // and on the right only when textRight_ equals the width.
         if (textLeft_ == 0) {
-            dc.SetPixel(3, 3, top);
+            dc.SetPixel(3, 3, bevel.top);
             dc.SetPixel(1, H - 3, face);
-            dc.SetPixel(2, 2, light);
+            dc.SetPixel(2, 2, bevel.light);
             dc.SetPixel(1, H - 2, kBlack);
             dc.SetPixel(1, 1, kBlack);
         }
         if (W == textRight_) {
             dc.SetPixel(W - 4, H - 4, face);
             dc.SetPixel(W - 3, 1, face);
-            dc.SetPixel(W - 3, H - 3, dark);
+            dc.SetPixel(W - 3, H - 3, bevel.dark);
             dc.SetPixel(W - 2, H - 2, kBlack);
             dc.SetPixel(W - 2, 1, kBlack);
         }
     }
-    DrawFocusIndicator(focus, checked, true, points);
+    DrawFocusIndicator(bevel.focus, checked, true, points);
 
     // The caption colour, which this look also uses while enabled.
     qint64 p;
